Some of the agent turn tests rest on chance or leave traces behind. The refused-connection test gives its port back before using it, so another program can take that port. The test that cancels a waiting model call cancels after a fixed pause, and on a slow machine it can pass although no request was sent. An error during the Turkish check leaves Turkish as the current language. The fallback-call test reads recorded requests without checking that they exist. These tests should exercise the situation they describe, and a failure in them should stay an ordinary test failure.

Four tests share one weakness: their outcome can depend on something other than the engine's behaviour. In each of them the engine is probably right today, so I am not changing any expectation about its results. What I want to fix is how the tests set up their situation and what happens when something goes wrong halfway through.

The clearest case is the refused connection. The test creates a socket, binds it to port zero on the loopback interface, reads back the port that the system picked and then closes the socket. Only afterwards does it build the address and run the turn. From the `::close(fd)` onwards the port is free again, and any process on the machine can receive it, including another test program running in parallel.

Suppose the system picks port 40123. Under the present lines, 40123 is released, another program may start a server on it, and the turn then gets some HTTP reply instead of a refusal. The test expects the text about the local AI server, so it fails although the engine did nothing wrong. If the socket stays open, 40123 remains bound for the whole test and nobody else can listen on it. A bound TCP socket that never calls `listen` accepts nothing, so a connection attempt is still refused.

So the port needs an owner that lives as long as the test. I make that a small class, `RefusingPort`, whose destructor closes the descriptor. The present lines also have a smaller flaw that this removes: if `::bind` or `::getsockname` fails, the `ASSERT_EQ` returns from the test before `::close` is reached, and the descriptor leaks.

A constructor cannot use the fatal googletest assertions, because they return from the enclosing function with a `return` that carries a void expression, which constructors do not allow. Throwing would work, but the constructor would then have to close the socket itself on that path. I prefer to leave the port at zero when any of the three calls fails and to let the test assert that the port is not zero. The destructor then handles cleanup in every case, and the failure message says what went wrong.

The cancellation test has a subtler problem. It queues a reply that takes 2.5 seconds and starts a thread that sleeps 150 milliseconds before it cancels. The intention is that the cancel meets an engine that is waiting for that reply. Nothing checks this, though. The engine also looks at the cancellation before every model call, so a cancel that comes too early produces the same `ZorvAgentCancelledError`.

Take a loaded machine on which the turn needs 200 milliseconds before it sends its request. Under the present lines the cancel comes at 150 milliseconds, the engine stops before it sends anything, the exception has the expected type, the elapsed time is far below 2 seconds and `executed` is empty. Each check passes, yet the ability to abandon a waiting call was never exercised. An engine that had lost that ability would pass on such a machine.

A longer sleep would make this less likely without ruling it out, and it would use up part of the 2 seconds that the test allows. The fake server offers a better signal: it records a request on arrival, before it sleeps for the reply's delay. If the cancelling thread waits for that record, the request is known to be out and the reply is known to be held back. In the example, the request is recorded at about 200 milliseconds and the cancel follows within a polling interval of 5 milliseconds, still well below the limit.

The wait needs a limit of its own, because a turn that never sends a request would otherwise leave the thread looping and the `join` blocked for good. I use five seconds, and the thread cancels afterwards in any case, so the turn is asked to stop either way. Whether the request arrived is kept in a plain `bool`. The thread writes it and the test reads it only after `canceller.join()`, so there is no data race. `requests()` takes the server's mutex, so polling from a second thread is safe as well.

I keep the existing limit of 2 seconds and keep measuring it from the start of the turn. Measuring from the moment of the cancel looks more precise, but a delayed cancelling thread would then shorten the measured time, and an engine that waits for the whole reply might pass. Measured from the start, such an engine always needs at least 2.5 seconds. The test also pins that exactly one request was recorded, so an engine that asks again after the cancel is noticed.

The language problem appears only when something else has already failed. The blank-reply check sets Turkish, evaluates `run` inside `EXPECT_EQ` and sets English again on the following line. `EXPECT_EQ` does not catch exceptions, so if the turn throws, control leaves the test body and English is never restored. The fixture sets English when it is constructed, which protects the tests built on it, but other tests in the same process can still start in Turkish. A guard object, `ScopedLanguage`, restores English while the stack unwinds as well as on the normal path. The comment at the top of the file describes the convention, so it has to name the guard.

The guard restores English rather than the language it found. English is the state that the file's convention already promises, and restoring a previous value would carry a wrong language forward if one had leaked in from elsewhere. It also keeps the guard free of any stored state.

In the fallback test, `requests[0]` and `requests[1]` index a vector whose size is not checked. If the engine returned the right text after only one request, `requests[1]` would be undefined behaviour and could end the whole test program instead of failing one test. Likewise, `messages` is a const reference, and the JSON library does not allow a const array to be indexed past its end. I assert two requests and then four messages: the instructions, the user's message, the assistant's text and the tool result.

That test also says that the blanks around the tool name are trimmed before the tool is run, but it looks only at the text sent back to the model. I therefore pin what the executor received: one call, named `open_page`, whose `url` argument is `a`. This follows from the queued reply, and it would expose an engine that ran the tool but lost its arguments. The new helpers use `std::this_thread` and `std::chrono` directly, so I include those two headers here instead of relying on the fake server's header to bring them in.

@@ -5,7 +5,9 @@
  * messages and asks again. It ends with a plain text reply, a tool that needs the user, the step
  * budget, a cancellation or an error. The fixture records executed calls, steps and billing, while
  * the fake server records requests. The current language is shared by all tests, so one that
- * changes it sets English again.
+ * changes it does so through ScopedLanguage, which sets English again however the test ends. A test
+ * that acts in the middle of a model call waits until the server has recorded the request, and one
+ * that needs a port nobody answers on holds that port until it is over.
  */
 #include "Support/ScopedEnvironment.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -19,9 +21,11 @@
 #include "ZorvKitCloud/ZorvCreditsAccountManager.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zorv;
@@ -56,6 +60,61 @@
 std::vector<ZorvAgentToolDefinition> offeredTools() {
     return {ZorvAgentToolDefinition("open_page", "Opens a page", {}),
             ZorvAgentToolDefinition("click", "Clicks", {{"type", AnySendableValue::string("object")}})};
+}
+
+// Makes a language the current one for a scope and sets English again at its end, also when an
+// exception leaves the scope. A language left behind would reach the tests that run later.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(ZorvLanguage language) { ZorvLanguage::setCurrent(language); }
+    ~ScopedLanguage() { ZorvLanguage::setCurrent(ZorvLanguage::en); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// A loopback port that refuses connections for as long as the object lives. Its socket stays bound,
+// so no other program can be given the port, and never listens, so nothing accepts a connection.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port is zero at the bind, so the system picks a free one, which is then read back.
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // Zero when no port could be reserved.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Waits until the server has recorded `count` requests and tells whether it has. A request is
+// recorded when it arrives, before the delay of its reply. The wait ends after five seconds, so a
+// turn that never sends its request cannot block the tests.
+bool waitForRequests(FakeAgentServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The members are built in the order they are declared. The manager needs the folder, the defaults
@@ -161,9 +220,8 @@
     // in the current language, not an empty string.
     FakeAgentServer blank;
     blank.queue(textReply(" \n"));
-    ZorvLanguage::setCurrent(ZorvLanguage::tr);
+    const ScopedLanguage turkish(ZorvLanguage::tr);
     EXPECT_EQ(run(offeredTools(), 8, {}, ZorvAIConfig::make(ZorvAIProvider::openAI, blank.url(), "m")), "Tamamlandı.");
-    ZorvLanguage::setCurrent(ZorvLanguage::en);
 }
 
 TEST_F(AgentLoopFixture, OutputCutCountsUserPerceivedCharacters) {
@@ -217,18 +275,10 @@
 }
 
 TEST_F(AgentLoopFixture, ARefusedConnectionOnAnyPortGivesTheCouldNotConnectText) {
-    // A port nobody listens on: bound, then closed again without listening.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The port was zero at the bind, so the system picked a free one. It has to be read back
-    // before the socket is closed.
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(fd);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/chat";
+    // Held until the test is over, so nobody can start to answer on the port during the turn.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no loopback port could be reserved";
+    const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/chat";
     try {
         run(offeredTools(), 8, {}, ZorvAIConfig::make(ZorvAIProvider::openAI, url, "m"));
         FAIL() << "the turn did not fail";
@@ -293,20 +343,26 @@
 
 TEST_F(AgentLoopFixture, CancellationAbandonsAModelCallStillWaiting) {
     ZorvAgentCancellation cancellation;
-    // The reply takes 2.5 seconds and the cancel comes after 0.15, so staying below the 2 seconds
-    // checked further down is possible only if the engine gives up waiting.
+    // The server records the request and then holds the reply back for 2.5 seconds. The cancel
+    // follows the record, so it meets an engine that waits for the reply, and staying below the 2
+    // seconds checked further down is possible only if the engine gives up waiting.
     server.queue(FakeAgentServer::Reply{200, textReply("late").dump(), std::chrono::milliseconds(2500)});
-    std::thread canceller([&cancellation] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    bool arrived = false; // written by the canceller, read only after the join
+    std::thread canceller([this, &cancellation, &arrived] {
+        arrived = waitForRequests(server, 1);
+        // Cancels without a request too, so that the turn is told to stop either way.
         cancellation.cancel();
     });
     auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(run(offeredTools(), 8, {}, {}, "sk-test", &cancellation), ZorvAgentCancelledError);
     // A std::thread that is still joinable when destroyed terminates the process, so the join
-    // comes before the remaining checks. It also ends the thread while the cancellation object it
-    // refers to is alive.
+    // comes before the remaining checks. It also ends the thread while the objects it refers to
+    // are alive.
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+    // A cancel before the request would end the turn with the same error, without any waiting call.
+    EXPECT_TRUE(arrived) << "the cancel did not meet a waiting model call";
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(executed.empty());
 }
 
@@ -319,10 +375,17 @@
     // With no tools offered there is no list to check a name against, so the call reaches the
     // executor. The request leaves out both tools and tool_choice.
     EXPECT_EQ(run({}), "Opened.");
+    // The executor gets the trimmed name and the arguments written in the text.
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0].name, "open_page");
+    EXPECT_EQ(executed[0].arguments.at("url").stringValue(), "a");
     auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].body.contains("tools"));
     EXPECT_FALSE(requests[0].body.contains("tool_choice"));
     const auto& messages = requests[1].body["messages"];
+    // The instructions, the user's message, the assistant's text and the tool's result.
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[2], Json({{"role", "assistant"}, {"content", reply}}));
     // A call written as text has no id to answer, so its result goes back as a user message that
     // names the tool, after the assistant's text word for word.
